When a paused upload is resumed, the progress on show drops to zero and the tray title falls back to " ...". It stays that way until the files have been checked again and sending restarts, so it looks as if the upload began from scratch. The same happens when a failed upload is retried, or goes on after a restart, although files may already be confirmed.

While such an upload gets ready, please keep the figures it was paused with, or otherwise those of its confirmed files, and show the percentage in the tray. A fresh upload should look as it does now.

The reset comes from startUpload(), the way into both a new job and one that goes on. It builds a preparing snapshot from two things only, the last path component of the first URL and the number of URLs. Bytes uploaded, total bytes and fraction are left at their defaults of 0. Right after that it sets the tray title to " ...". For a new upload this is correct, because nothing is known yet. For a job that goes on it throws away knowledge that the state already has.

The resume path loses the figures even earlier. resumeUpload() assigns the idle snapshot before it calls startUpload(), because a paused phase counts as active and startUpload() returns while the phase is active. By the time the preparing snapshot is built, the paused figures are gone. The interface also receives an idle snapshot between the paused one and the preparing one, although the job is neither finished nor cancelled.

Take a single file of 100 bytes, paused with 62 bytes up and a fraction of 0.62. The panel holds those figures and the tray says " 62%". On resume, the present code goes to idle and then to preparing with 0 of 0 bytes, a fraction of 0 and " ...". What I want is a preparing snapshot that still says 62 of 100 and a tray that still says " 62%".

There are two sources for the figures, and I need both. The paused snapshot is the better one, since it includes what was sent of a file that is not assembled yet. The record is the coarser one, since it only knows whole confirmed files, but it survives a failure and a restart. resumeRecordedJob() already computes progress from the record for a job that comes back paused, so that calculation only has to become reusable.

I therefore move it into a helper in the anonymous namespace, recordedProgress(), which takes an UploadJobRecord and returns a snapshot with the phase left at its default. resumeRecordedJob() then passes its result to showPaused(), and what that path shows does not change. With items of 30 and 70 bytes and only the first confirmed it still gives 30 of 100 and a fraction of 0.3.

The helper also serves a new job without a special case. A new record has neither items nor confirmed files, so the total is 0, the guard against division gives a fraction of 0, and the name and the file count come from the URLs as before. I prefer this to a branch on new or continued, because the same expression gives today's snapshot for a fresh upload and the fuller one for a retry.

For the paused source, startUpload() has to see the paused snapshot, so resumeUpload() must not clear it first. I relax the active check for exactly one case: an unfinished record is passed in and the phase is Paused. Files dropped on a paused upload arrive without a record and are still turned away. An upload that is preparing, sending or finalizing is still protected too, whether a record is passed or not.

An alternative is to keep the idle step in resumeUpload(), save the snapshot beforehand and put the figures back after startUpload() returns. That publishes two further snapshots for one click and lets the tray flicker through " ...". It also writes to the state after runUploadJob() has already been started. Another alternative is an extra parameter on startUpload(), but that changes its declaration for something the function can read from m_uploadSnapshot.

A small helper, preparingProgress(), turns the known figures into the starting snapshot. It sets the phase and caps the fraction at 0.99. The cap matters when every file was confirmed and only the creation of the transfer failed: the record then gives a fraction of 1, and a retry would announce 100% for an upload that has no link yet. With the cap the tray says " 99%", and the byte figures remain the true ones.

The title needs its own rule, because a fresh upload must keep " ...". preparingTitle() shows the percentage once it is at least one whole percent and the dots otherwise. A job paused before its items were prepared has a total of 0, so resuming it gives " ..." as now. A retry with 30 of 100 bytes confirmed gives " 30%" where the present code gives " ...". As showPaused() and applyProgress() already spell out the same percentage text, I let all three go through percentTitle(), so that they cannot drift apart.

A retry differs from a resume in one respect that I accept. It goes on from the record, so a single large file that failed halfway shows 0 bytes sent until the uploader reports again. Carrying over the partial figure would mean changing what the failed snapshot holds, which is a separate decision about the failure panel. The confirmed files are the part that is certain not to be sent again.

Pausing again while a continued job is still getting ready should improve as well. A pause most likely hands the snapshot on show to showPaused(), which keeps every figure and replaces only the phase and the speed. Today that would be a snapshot of zeros and a tray that says " 0%"; with the figures kept, the second pause shows the same progress as the first.

Two points still have to be checked outside this code. The uploader's first report may count less than the paused figures until the service has said which chunks it holds, so the number could dip briefly once sending starts. I do not hide that with a floor, since a service that really lost chunks would then leave the display stuck. The popover may also draw the preparing phase without using the fraction, in which case the tray title is where the difference is seen.

Tests should pin the snapshot directly after resumeUpload(): phase Preparing, the paused bytes, total and fraction, a title with the percentage, and no idle snapshot in between. A retry with one of two files confirmed should show that file's size, and one with all files confirmed should stay at 99%. A fresh upload should still start with zero figures and " ...", and files dropped while an upload is paused should still leave it untouched.

@@ -98,6 +98,45 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// How far a recorded job is known to have got; the phase is left for the caller to set. The figures
+// are rebuilt from whole confirmed files; chunks of an unassembled file are not counted. With items
+// of 30 and 70 bytes and only the first confirmed, they say 30 of 100, a fraction of 0.3. A job
+// whose items were not prepared yet, such as a new one, has a total of 0 and a fraction of 0.
+UploadProgressSnapshot recordedProgress(const UploadJobRecord& record)
+{
+    const qint64 total = totalSize(record.items);
+    qint64 confirmed = 0;
+    for (auto file = record.confirmed.cbegin(); file != record.confirmed.cend(); ++file)
+        confirmed += record.items.value(file.key()).fileSize;
+    return {.currentFileName = lastPathComponent(record.urls.first()),
+            .totalFiles = record.urls.size(),
+            .bytesUploaded = confirmed,
+            .totalBytes = total,
+            .fractionCompleted = total > 0 ? double(confirmed) / double(total) : 0};
+}
+
+// What a job shows while it gets its items ready: the figures already known of it, all 0 for a new
+// one. With every file confirmed the transfer itself is still to be made, so the fraction stops at
+// 0.99, where it also waits while the transfer is created.
+UploadProgressSnapshot preparingProgress(UploadProgressSnapshot known)
+{
+    known.phase = UploadPhase::preparing();
+    known.fractionCompleted = qMin(known.fractionCompleted, 0.99);
+    return known;
+}
+
+// The progress beside the tray's icon, for example " 42%".
+QString percentTitle(const UploadProgressSnapshot& snapshot)
+{
+    return u' ' + QString::number(snapshot.percentInt()) + u'%';
+}
+
+// The same while a job gets its items ready: dots until there is a whole percent to show.
+QString preparingTitle(const UploadProgressSnapshot& snapshot)
+{
+    return snapshot.percentInt() > 0 ? percentTitle(snapshot) : QStringLiteral(" ...");
 }
 
 } // namespace
@@ -701,7 +740,10 @@
         setErrorMessage(L10n::tr("auth_required_for_drop"));
         return;
     }
-    if (m_uploadSnapshot.phase.isActive())
+    // A paused job counts as active, as it holds the place of the one job: new files do not replace
+    // it, and only its own continuation gets past this check.
+    const bool goesOnFromPause = unfinished && m_uploadSnapshot.phase.kind() == UploadPhase::Kind::Paused;
+    if (m_uploadSnapshot.phase.isActive() && !goesOnFromPause)
         return;
 
     // A new upload replaces an unfinished job and deletes its archives. A job that goes on must
@@ -732,10 +774,13 @@
     job->token = *m_sessionToken;
     job->profile = *m_currentUser;
 
-    setUploadSnapshot({.phase = UploadPhase::preparing(),
-                       .currentFileName = lastPathComponent(urls.first()),
-                       .totalFiles = urls.size()});
-    setMenuBarTitle(QStringLiteral(" ..."));
+    // A job that goes on does not fall back to 0 while its items are checked again. The paused
+    // snapshot still on show is the better source, as it also counts what was sent of a file that
+    // is not assembled yet. After a failure or a restart the record's confirmed files have to do.
+    const UploadProgressSnapshot starting =
+        preparingProgress(goesOnFromPause ? m_uploadSnapshot : recordedProgress(job->record));
+    setUploadSnapshot(starting);
+    setMenuBarTitle(preparingTitle(starting));
     // Set before recordJob(), which writes the current job's record only, and before
     // runUploadJob(), which runs at once up to its first wait.
     m_uploadJob = job;
@@ -768,19 +813,10 @@
         startUpload(urls, std::move(recorded));
         return;
     }
-    // The progress is rebuilt from whole confirmed files; chunks of an unassembled file are not
-    // counted. With items of 30 and 70 bytes and only the first confirmed, it shows 30 of 100, a
-    // fraction of 0.3. A job paused before its items were prepared has a total of 0 and shows 0.
-    const qint64 total = totalSize(recorded->items);
-    qint64 confirmed = 0;
-    for (auto file = recorded->confirmed.cbegin(); file != recorded->confirmed.cend(); ++file)
-        confirmed += recorded->items.value(file.key()).fileSize;
+    // The figures of the last run are gone, so the panel shows what the record can tell. A job
+    // paused before its items were prepared shows 0.
     m_unfinishedJob = std::move(recorded);
-    showPaused({.currentFileName = lastPathComponent(m_unfinishedJob->urls.first()),
-                .totalFiles = m_unfinishedJob->urls.size(),
-                .bytesUploaded = confirmed,
-                .totalBytes = total,
-                .fractionCompleted = total > 0 ? double(confirmed) / double(total) : 0});
+    showPaused(recordedProgress(*m_unfinishedJob));
 }
 
 void AppState::showPaused(const UploadProgressSnapshot& snapshot)
@@ -791,7 +827,7 @@
     paused.speedBytesPerSecond = 0;
     setUploadSnapshot(paused);
     // The ring stays: the job is not over.
-    setMenuBarTitle(u' ' + QString::number(paused.percentInt()) + u'%');
+    setMenuBarTitle(percentTitle(paused));
 }
 
 void AppState::discardUnfinishedJob()
@@ -996,7 +1032,7 @@
     setUploadSnapshot(snapshot);
     switch (snapshot.phase.kind()) {
     case UploadPhase::Kind::Uploading:
-        setMenuBarTitle(u' ' + QString::number(snapshot.percentInt()) + u'%');
+        setMenuBarTitle(percentTitle(snapshot));
         break;
     case UploadPhase::Kind::Assembling:
         // A fixed text: the snapshot's own fraction may stand as low as 0.96 in this phase.
@@ -1113,8 +1149,8 @@
     }
     if (!m_unfinishedJob)
         return;
-    // startUpload() returns while the phase is active, so the paused snapshot is cleared first.
-    setUploadSnapshot(UploadProgressSnapshot::idle());
+    // The paused snapshot is left in place: startUpload() lets the paused job's own record past its
+    // check for an active upload, and goes on showing the figures it finds there.
     startUpload(m_unfinishedJob->urls, m_unfinishedJob);
 }
 
